Every Tnt crate goes off with the same picture and the same sound, whatever its 爆発半径 is. A crate set to reach twice as far as the default of 5 still shows the effect at scale 0.4 and plays "tnt" at the same level and pitch, so the player cannot judge how dangerous it was. The effect should grow and shrink with the radius, and the sound should be louder and deeper for wide blasts, quieter and higher for narrow ones. Past half and twice the default, neither needs to change further. A crate with the default radius must look and sound exactly as it does today.

CoExplode already treats 爆発半径 as the reach of the blast, because it passes that value to BreakAndExplode. The two things the player perceives ignore it. PlaySe gets a level of 0 and a pitch of 1, and the pooled effect copy gets a local scale of 0.4 on each axis, all as literals. The member is public and can differ from crate to crate, and it also decides which enemies are thrown. So the consequences of a blast can vary while its picture and sound cannot.

Take a crate with a radius of 10. Today it plays the sound at 0 dB and pitch 1 and shows the effect at 0.4, exactly like a crate with a radius of 5. With the new rule its size is 10 / 5 = 2, which is one doubling. The effect scale becomes 0.8, the level 3 dB and the pitch 2 to the power of -0.25, about 0.84. A crate with a radius of 2.5 has size 0.5, so it gets a scale of 0.2, a level of -3 dB and a pitch of about 1.19.

The default crate is the fixed point of the design. The present literals are evidently tuned for it, so I express everything relative to a radius of 5. At that radius the size is exactly 1 and its base-2 logarithm is exactly 0, so the level is 0, the pitch is 1 and the scale is 0.4f times 1. These are the same float values as today, not merely close ones, so a check that compares them exactly still holds for a default crate.

I scale the effect linearly, because the radius is a length and the picture should cover a matching distance. The sound follows doublings instead. Both decibels and pitch are perceived as ratios, so a fixed step per doubling gives an even progression. Three decibels and a quarter of an octave are modest steps: they are audible side by side, but the clip remains recognisable as the same sound.

The size is limited to the range from 0.5 to 2. Without a lower limit, a radius of 0 would give an effect of zero scale and the logarithm of zero, which is minus infinity and useless as a level or a pitch. A negative radius would be worse still. With the limit, both get the look of size 0.5. At the other end, a radius of 20 gets the same look as a radius of 10, which keeps a very wide crate from filling the screen or playing much too loud. A static_assert keeps the limits positive and on either side of 1, since the default crate would otherwise change without anyone intending it.

One alternative is to derive the look from 爆発力, which BreakAndExplode also receives. That value describes how hard the pieces are pushed, not how far the blast reaches, and the reach is what a player needs to learn from the picture. Another alternative is to give each crate its own authored scale, level and pitch. That means three more settings to keep in step with the radius by hand, which is the very mismatch I want to remove.

The calculation goes in a small file-local function that takes the radius and returns the scale, level and pitch together. Keeping the three values in one place means they cannot drift apart, and CoExplode keeps its order of steps. The radius of 5 has to be repeated as a constant, because the default is a member initialiser of Tnt and not a named constant. A comment ties the two together so that whoever changes one knows about the other.

The look is computed once, before the wait of 0.08 seconds, and kept in the coroutine. The sound uses it immediately and the effect uses it after the wait, so both always describe the same blast. The shattering still reads 爆発半径 after the wait, as it does now. A difference would arise only if something changed the radius during that short wait, and I know of nothing that does.

Pooling needs some care, because crates of different sizes can receive the same effect copy one after another. That is safe here: the scale is assigned after every Play, whatever the copy had before. A copy shown at 0.8 for a wide crate is therefore set back to 0.4 when a default crate gets it next. The assignment must stay unconditional for this reason, and I do not skip it for size 1.

Two points in the sound system still have to be checked. A level above 0 dB may be cut at full volume, depending on the master and effect levels and on what the audio source accepts. In that case a wide blast is probably no louder, although the lower pitch still sets it apart. The lower pitch probably also makes the clip last longer, by a factor of about 1.19 at size 2, which should suit a bigger explosion. The loop flag, the stopSame flag and the delay passed to PlaySe keep their values.

A test should pin the default crate first, with a scale of 0.4, a level of 0 and a pitch of 1. It should then set off crates with radii of 10 and 2.5 and expect scales of 0.8 and 0.2, with the level and pitch moving in the directions above. Radii of 20 and 0 should match those of 10 and 2.5 respectively. Finally, a wide blast followed by a default one from the same pool should show the second at 0.4.

@@ -4,7 +4,14 @@
  * short wait the coroutine plays the effect, triggers the mesh breaker and has ThrowEnemies push
  * the enemies near the blast. The flag _used, set as the explosion begins, turns later hits and
  * level starts into no-ops.
+ *
+ * The blast looks and sounds as wide as it reaches: LookOf turns the crate's 爆発半径 into the
+ * effect's scale and the sound's level and pitch. A crate with the default radius gets the values
+ * that the effect and the sound are tuned for.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 #include "engine/physics/rigidbody.h"
@@ -29,12 +36,47 @@
 
 constexpr std::string_view kBlastSound = "tnt";
 
+// The 爆発半径 that the effect and the sound are tuned for: the default of Tnt (blocks.h), to be
+// changed together with it.
+constexpr float kTunedRadius = 5;
+// The effect's scale at that radius.
+constexpr float kTunedFxScale = 0.4f;
+// A blast's size is its radius as a multiple of kTunedRadius. Outside these limits the look and the
+// sound change no further, so that a tiny blast is still noticed and a huge one fills no screen.
+constexpr float kSmallestSize = 0.5f;
+constexpr float kLargestSize = 2;
+// The smallest size must have a logarithm, and the tuned size 1 must not be cut.
+static_assert(kSmallestSize > 0 && kSmallestSize <= 1 && kLargestSize >= 1);
+// With each doubling of the size the sound gets this much louder (dB) and this much deeper (octaves).
+constexpr float kLevelPerDoubling = 3;
+constexpr float kOctavesPerDoubling = 0.25f;
+
 // Where the blast's effect goes: under the current level's root (so it goes with the level), else
 // beside the crate.
 engine::Transform* EffectParent(const Tnt& crate) {
   GameManager* game = GameManager::instance();
   LevelData* level = game && game->data() ? &game->data()->game.level : nullptr;
   return level && level->currentLevel ? level->currentLevel->transform() : crate.transform()->parent();
+}
+
+// How a blast is shown and heard.
+struct BlastLook {
+  float fxScale = kTunedFxScale;  // the effect's local scale on every axis
+  float soundLevel = 0;           // dB
+  float soundPitch = 1;
+};
+
+// The look of a blast that reaches `radius`. The scale follows the radius itself; level and pitch
+// are heard as ratios, so they follow its doublings. At kTunedRadius there are exactly 0 doublings,
+// which gives the tuned values without rounding.
+BlastLook LookOf(float radius) {
+  const float size = std::clamp(radius / kTunedRadius, kSmallestSize, kLargestSize);
+  const float doublings = std::log2(size);
+  BlastLook look;
+  look.fxScale = kTunedFxScale * size;
+  look.soundLevel = kLevelPerDoubling * doublings;
+  look.soundPitch = std::exp2(-kOctavesPerDoubling * doublings);
+  return look;
 }
 
 }  // namespace
@@ -59,7 +101,11 @@
   // OnCollisionEnter and starts no second blast.
   _used = true;
   GameManager* game = GameManager::instance();
-  if (Tessel::SoundManager* sound = game ? game->sound() : nullptr) sound->PlaySe(kBlastSound, 0, false, true, 1, 0);
+  // Taken once, so that the sound now and the effect after the wait show the same size.
+  const BlastLook look = LookOf(爆発半径);
+  if (Tessel::SoundManager* sound = game ? game->sound() : nullptr) {
+    sound->PlaySe(kBlastSound, look.soundLevel, false, true, look.soundPitch, 0);
+  }
 
   co_yield ManualCoroutine::CoWait(0.08f);
 
@@ -73,7 +119,8 @@
   if (!_fx) _fx = engine().resources().LoadTemplate(std::string(BlockBehaviour::kExplosionPath));
   if (engine::GameObject* fx = _fx.get()) {
     engine::GameObject* copy = EffectPools::Of(engine()).Play(*fx, centre, engine::Quaternion::identity(), EffectParent(*this));
-    copy->transform()->set_localScale({0.4f, 0.4f, 0.4f});
+    // Set at every blast: a pooled copy may still have the scale of a crate of another size.
+    copy->transform()->set_localScale({look.fxScale, look.fxScale, look.fxScale});
   }
 
   if (MeshBreaker* breaker = _meshBreaker.get()) breaker->BreakAndExplode(centre, 爆発力, 爆発半径);
